When a number format has a fraction code such as `# ?/?`, or a date or time code is given a negative value, the number is quietly shown as General, so a draft can differ from its sheet with no hint why. With the environment variable `KESTRUM_FORMAT_TRACE` set to a non-empty value, these two fallbacks should report the code, the text shown and the reason on stderr. The text returned must stay the same.

In `format_number`, two conditions give up on the code and return `general_number(value)`. One is `numeric && fraction && !section.is_date`, the other is a negative value in a section with `is_date`. Both are deliberate, but the returned string carries no sign that the code was abandoned. `kestrum fill` passes the number of a workbook cell and its format code to `format_number` and keeps only the text. Someone comparing a draft with the sheet therefore cannot tell a fallback from a code that was applied.

The first condition deserves a trace most, because it is broader than real fractions. `fraction` becomes true for any literal token that contains a slash. A unit such as `0.0"km/h"` probably takes the same path and loses both its decimals and its unit. Narrowing that test would change what is shown, which is a separate decision. For now the reason says "digit places and a slash, taken for a fraction", so a reader can recognise a wrong guess.

I put the report in one helper, `general_instead`, which returns the `general_number` text and optionally writes the line. Placing the output inside `general_number` itself would be wrong: other code calls it directly for numbers where General is the intended form, and it knows neither the code nor the reason. Printing unconditionally would also be wrong, since a sheet full of fraction cells would flood stderr for users who never asked. An environment variable keeps the signature of `format_number` as it is. I read it at each fallback, so no state is held between calls and the lookup costs nothing for values whose code is applied.

Take 0.5 under `# ?/?`. Today the result is "0.5" and nothing else happens. Afterwards the result is still "0.5", and with the variable set, stderr gets `number format: code '# ?/?' not applied, 0.5 shown as General: digit places and a slash, taken for a fraction`. Likewise, -1.5 under `yyyy/m/d` still returns "-1.5", and the traced line ends with "negative value under a date or time code". The message prints the whole code rather than the chosen section, because the whole code is what one would search for in the workbook. Control characters in the code become blanks, so each report stays on one line. I avoid a question mark as the replacement because it is itself a digit place. The comparison goes through `unsigned char`, which leaves UTF-8 bytes such as those of 年 intact.

An unset variable and an empty one both mean silence, so existing callers see no difference by default. A test should pin down that the returned text is identical with and without the variable for both examples, that stderr stays empty without it, and that one line with the right reason appears with it. A positive value under `yyyy/m/d` should produce no line even when tracing is on, since its slashes belong to a date and it reaches `format_date`.

@@ -570,6 +570,26 @@
     return out;
 }
 
+// ---- Fallback to General -------------------------------------------------------
+
+// Shows `value` as General because `code` is not applied to it; `why` gives the reason. If the
+// environment variable KESTRUM_FORMAT_TRACE is set and not empty, a line on stderr reports it, so
+// that a text that differs from the sheet can be traced to its code.
+std::string general_instead(double value, std::string_view code, const char* why) {
+    const std::string shown = general_number(value);
+    const char* trace = std::getenv("KESTRUM_FORMAT_TRACE");
+    if (trace == nullptr || *trace == '\0') return shown;
+    // Control characters become blanks, which keeps each report on one line. The cast leaves the
+    // bytes of UTF-8 text alone, since they can be negative as char.
+    std::string printable(code);
+    for (char& c : printable) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::fprintf(stderr, "number format: code '%s' not applied, %s shown as General: %s\n",
+                 printable.c_str(), shown.c_str(), why);
+    return shown;
+}
+
 }  // namespace
 
 std::string general_number(double value) {
@@ -721,11 +741,13 @@
         // recognised. Dates use it as a separator and are excluded below.
         fraction = fraction || (t.kind == Kind::literal && t.text.find('/') != std::string::npos);
     }
-    if (numeric && fraction && !section.is_date) return general_number(value);  // "# ?/?"
+    if (numeric && fraction && !section.is_date)  // "# ?/?"
+        return general_instead(value, code, "digit places and a slash, taken for a fraction");
     // Tested before `numeric`, because a time code such as "mm:ss.0" holds a point and a digit
     // place as well.
     if (section.is_date) {
-        if (value < 0) return general_number(value);  // no date before the first day
+        if (value < 0)  // no date before the first day
+            return general_instead(value, code, "negative value under a date or time code");
         return format_date(value, section, date1904);
     }
     if (numeric) return format_numeric(value, section, minus);
